The wizard style sheet test can pass or fail for reasons unrelated to the sheet. It compares the button text colours after the application-wide sheet has been cleared, so a sheet that colours Next differently from Exit goes unnoticed, and the text of Finish is not compared. On a scaled display the button faces are sampled at the wrong pixels. A check that fails early can leave the global sheet or the override file behind and upset later slots and later runs. Text colours and faces should be judged as the sheet shows them, and each slot should start without those leftovers.

The most serious fault is in the button row check. The slot takes its picture of the wizard, calls qApp->setStyleSheet(QString()), and only afterwards compares next->palette() with exit->palette(). When the application's sheet is cleared, Qt's style sheet support takes back the palette colours it had given to the widgets. The QCOMPARE on ButtonText therefore compares two plain buttons, and it holds whatever the sheet says about their text.

A small sheet shows this. Suppose the application wears QPushButton#mWizardNextButton { color: red; } and has no rule for Exit. While the sheet is set, the ButtonText colour of Next is #ff0000 and Exit keeps its ordinary colour. Under the present lines the sheet is gone by the time the palettes are read, so both buttons report the same default colour and the comparison passes. With the sheet still set, the comparison sees #ff0000 against the other colour and fails, as it should.

The clearing stands where it does for a stated reason: a failing QVERIFY returns early and would leave the sheet set for later slots. The concern is right, but the remedy is weak. It strips the sheet from the checks that need it, and it only protects the checks that come after it. Any check between setting the sheet and that line, such as one that waits for the window or looks for the buttons, still returns with the sheet in force.

The override file has the same weakness. The slot writes it into the writable app-data folder and removes it near the end, with comparisons in between. If the comparison of findExternalFile or of styleSheet() fails, the function returns and the file stays on disk. The next run then reads its "built-in" sheet from that file and fails against the resource, for a reason that lies in the previous run. The existing comment even admits that it assumes no file is left over.

Qt Test already has the right tool for both cases. A private slot named init() runs before each test slot, and one named cleanup() runs after it, also when a check in the slot has failed. I let cleanup() clear the global sheet and remove the override file, and let init() remove the file as well. The second removal is needed because a run that crashes or is killed never reaches cleanup(), and the file outlives the process while the sheet does not.

I considered a scope guard inside each slot instead. It would cover an early return, but it would do nothing about a file left by a killed process, and each new slot would have to remember it. I also considered simply moving the clearing below the last comparison. That would repair the text colour check but widen the span in which a failure leaks the sheet. With cleanup() in place, the button row slot does not need to clear anything itself.

The order of destruction also works out. The wizard is a local object of the slot, so it is gone by the time cleanup() runs, on a normal return and on an early one. The sheet is therefore in force for the wizard's whole life, which is what the slot means to examine.

Removing the file in init() is not a new risk for the data folder. The present slot already opens that same path with QIODevice::WriteOnly and then deletes it, so a file of that name does not survive a full run today either. The removal has to succeed when there is no file, because that is the normal case. The helper therefore answers true when the path does not exist, and otherwise returns what QFile::remove says. A file that cannot be removed fails the slot with its path as the message.

The path is now needed in several places, so I keep it in one helper. Writing the file becomes a helper too, because a second slot needs it. Today the result of file.write is ignored, so a short write would appear later as a puzzling mismatch of sheets. The helper returns false when the folder cannot be made, the file cannot be opened, or the bytes are not all written and flushed. The slot checks that result at once.

The face samples have a separate fault that affects the same judgement. mapTo gives a point in logical pixels, while the image from wizard.grab() is in device pixels. At a device pixel ratio of 1 the two agree. Take a ratio of 2, the 698 by 520 dialog, and a button 30 high at (500, 480). The sample point is (504, 495), but the picture is 1396 by 1040. The present code reads pixel (504, 495), which is logical (252, 247.5), somewhere in the middle of the dialog and not on the button. Multiplying by picture.devicePixelRatio() gives (1008, 990), which is on the button's face. At a ratio of 1 the result is the same pixel as before.

The slot says that Next and Finish both wear the colours of Exit, and the faces of both are compared, but the text comparison names only Next. I put the text comparison into the same loop, so Finish is held to the same statement. QVERIFY2 with both colour names replaces QCOMPARE there, in the style of the face check, so that a failure tells which colours differ. The tolerance of 24 for the faces stays, and the text colours must still be exactly equal.

With the sheet in force, this comparison can fail where it could not before. The sheet is meant to give the three buttons one text colour, so it should hold. If it ever does not, that is the defect the check exists to find. I leave the palette's current colour group alone, because the three buttons share one window and are probably all enabled when no wait is running.

The cleaning itself deserves a test, since a mistake in it would only show on a bad day. A new slot writes an override file, sets the sheet it yields on the application, and confirms that the module no longer returns the built-in text. It then calls cleanup() directly and checks that the file is gone, that qApp->styleSheet() is empty and that the module answers with the built-in sheet again. Qt Test calls cleanup() once more afterwards, which is harmless because both steps may be repeated.

@@ -13,13 +13,52 @@
 #include <QPushButton>
 #include <QStandardPaths>
 
-// Qt Test runs these private slots in declaration order, each on its own objects except the
-// application and its global style sheet; qExec in main drives it.
+// Qt Test runs the test slots in declaration order, each on its own objects except the
+// application, its global style sheet and the override file in the data folder; init() and
+// cleanup() keep leftovers of those two from the next slot. qExec in main drives it.
 class TestWizardDialogModule : public QObject
 {
     Q_OBJECT
 
+private:
+    // The writable app-data folder follows the organisation and application names given to the
+    // application in main.
+    static QString overrideFilePath()
+    {
+        return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
+               + QStringLiteral("/WizardDialogModuleStyleSheet.qss");
+    }
+
+    // False when the file could not be written whole.
+    static bool writeOverrideFile(const QByteArray& text)
+    {
+        // mkpath also succeeds when the folder already exists.
+        if (!QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)))
+            return false;
+        QFile file(overrideFilePath());
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    }
+
+    // True once there is no override file, also when there was none.
+    static bool removeOverrideFile()
+    {
+        return !QFile::exists(overrideFilePath()) || QFile::remove(overrideFilePath());
+    }
+
 private slots:
+    // Before each test slot: a run that was killed may have left its override file.
+    void init()
+    {
+        QVERIFY2(removeOverrideFile(), qPrintable(overrideFilePath()));
+    }
+
+    // After each test slot, also when a check in it failed and returned early.
+    void cleanup()
+    {
+        qApp->setStyleSheet(QString());
+        QVERIFY2(removeOverrideFile(), qPrintable(overrideFilePath()));
+    }
+
     void typeIsItsOwn()
     {
         // The module is built with two null pointers, and its type is checked both as readable
@@ -32,23 +71,16 @@
     void styleSheetFromOverrideElseBuiltIn()
     {
         WizardDialogModule module(nullptr, nullptr);
-        // This is read before any override file is written, so the comparison with the resource
-        // assumes none is left in the data folder from an earlier run.
+        // init() has removed any override file left in the data folder, so this is the sheet
+        // without one.
         const QString builtIn = module.styleSheet();
         QCOMPARE(builtIn, VStringUtils::readStringFromFile(QStringLiteral(":/module_wizarddialog/wizardDialog.qss")));
         QVERIFY(builtIn.contains(QStringLiteral("QFrame#mWizardDlgBottomFrame")));
         QVERIFY(builtIn.contains(QStringLiteral("color: #d0de00")));
         QVERIFY(builtIn.contains(QStringLiteral("button_sm_cancel_hover.png")));
 
-        // The writable app-data folder follows the organisation and application names given to the
-        // application in main; mkpath also succeeds when the folder already exists.
-        const QString dataDir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-        QVERIFY(QDir().mkpath(dataDir));
-        const QString overridePath = dataDir + QStringLiteral("/WizardDialogModuleStyleSheet.qss");
-        QFile file(overridePath);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("QPushButton#mWizardNextButton { color: red; }\n");
-        file.close();
+        const QString overridePath = overrideFilePath();
+        QVERIFY(writeOverrideFile("QPushButton#mWizardNextButton { color: red; }\n"));
         // The application must resolve the bare file name to the app-data copy before the module's
         // answer means anything.
         QCOMPARE(app->findExternalFile(QStringLiteral("WizardDialogModuleStyleSheet.qss")), overridePath);
@@ -56,9 +88,24 @@
         // call rather than keeping its first result.
         QCOMPARE(module.styleSheet(), QStringLiteral("QPushButton#mWizardNextButton { color: red; }\n"));
 
-        // Removing the file both restores the built-in answer and keeps later runs from starting
-        // with an override.
+        // Removing the file restores the built-in answer; when a check above fails, cleanup()
+        // removes it.
         QVERIFY(QFile::remove(overridePath));
+        QCOMPARE(module.styleSheet(), builtIn);
+    }
+
+    // What a slot that failed half-way leaves behind does not reach the next one.
+    void cleanupRemovesLeftovers()
+    {
+        WizardDialogModule module(nullptr, nullptr);
+        const QString builtIn = module.styleSheet();
+        QVERIFY(writeOverrideFile("QLabel { color: red; }\n"));
+        qApp->setStyleSheet(module.styleSheet());
+        QVERIFY(module.styleSheet() != builtIn);
+
+        cleanup();
+        QVERIFY(!QFile::exists(overrideFilePath()));
+        QVERIFY(qApp->styleSheet().isEmpty());
         QCOMPARE(module.styleSheet(), builtIn);
     }
 
@@ -68,7 +115,8 @@
     void buttonRowLooksAsOne()
     {
         // The sheet is set application-wide before the dialog exists, so its widgets are polished
-        // with it.
+        // with it. It stays set for every check below, since clearing it would also take back the
+        // text colours; cleanup() clears it.
         qApp->setStyleSheet(WizardDialogModule(nullptr, nullptr).styleSheet());
         VWizardDialog wizard(SubViewFirstTimeExperienceWizard);
         wizard.setWizardWindowSize(698, 520);
@@ -86,26 +134,28 @@
         QCoreApplication::processEvents();
         const QImage picture = wizard.grab().toImage();
         MwTest::saveLook(&wizard, QStringLiteral("wizard-button-row"));
-        // The global sheet is cleared before any check, since a failing QVERIFY returns early and
-        // would leave it set for later slots.
-        qApp->setStyleSheet(QString());
         // Every 50th pixel of the bottom row must be dark: at 698 wide that is x = 0, 50 … 650,
         // fourteen samples below lightness 60.
         for (int x = 0; x < picture.width(); x += 50)
             QVERIFY2(picture.pixelColor(x, picture.height() - 1).lightness() < 60,
                      qPrintable(picture.pixelColor(x, picture.height() - 1).name()));
-        // Samples 4 px in from the button's left edge at mid-height, mapped into the dialog's
-        // picture coordinates.
+        // Samples 4 px in from the button's left edge at mid-height. The dialog counts logical
+        // pixels and the picture device pixels, which differ on a scaled display.
         const auto face = [&picture, &wizard](QPushButton* button) {
             const QPoint inside = button->mapTo(&wizard, QPoint(4, button->height() / 2));
-            return picture.pixelColor(inside);
+            return picture.pixelColor((QPointF(inside) * picture.devicePixelRatio()).toPoint());
         };
-        // The same dark face (a plain button would be light grey).
+        // The text colour the sheet gives the button, through its palette.
+        const auto text = [](QPushButton* button) {
+            return button->palette().color(QPalette::ButtonText);
+        };
+        // The same dark face (a plain button would be light grey) and the same text colour.
         for (QPushButton* button : {next, finish}) {
             QVERIFY2(qAbs(face(button).lightness() - face(exit).lightness()) <= 24,
                      qPrintable(face(button).name() + QLatin1Char(' ') + face(exit).name()));
+            QVERIFY2(text(button) == text(exit),
+                     qPrintable(text(button).name() + QLatin1Char(' ') + text(exit).name()));
         }
-        QCOMPARE(next->palette().color(QPalette::ButtonText), exit->palette().color(QPalette::ButtonText));
     }
 
     // Every picture the built-in sheet names is in the resources.
